When a dictation session falls far behind its ticker, for example after the process was suspended for a minute, every missed tick is still fired one by one. The session then works through a long backlog of ticks for time that has gone. Limit the catch-up to roughly the last five seconds of missed ticks. Shorter delays should catch up tick by tick as they do now, and ticks should keep their rhythm.

In the `Source::Tick` case, `poll` compares `Clock::now()` with `m_next_tick`, moves `m_next_tick` forward by one `m_tick` and returns one `Wakeup`. That is the right behaviour for a session that runs a little late, because no tick is lost. It has no limit, though: the number of ticks still owed grows with the length of the delay. A delay can become long when the process is stopped in a debugger, or when the machine sleeps on a platform whose steady clock keeps counting meanwhile.

Take a tick of 20 ms and a `m_next_tick` that is 60 seconds in the past. Under the present lines, the ticks due at 0, 20, 40 ms and so on up to 60 seconds all fire, which makes 3001 wakeups before the ticker has caught up, even ignoring the time spent handling them. With a limit of five seconds, the cut-off lies 55 seconds after the first missed tick. The ticker therefore skips 2750 periods and fires the ticks from 55 to 60 seconds, which makes 251. With a tick of 10 ms and a delay of 35 ms, both versions fire the same four ticks, due at 0, 10, 20 and 30 ms.

The simplest alternative is to set `m_next_tick` to the current time plus `m_tick` whenever the ticker is late. That would drop the burst for short delays too, which the existing comment promises, and it would shift the rhythm of later ticks. I prefer to skip whole periods, so that the remaining ticks stay on the same grid. I also express the limit as a time and not as a number of ticks, because `m_tick` is configurable and a count would mean something different for each period.

The rounding matters. I divide the excess by the period and round down, so the tick that is kept is never later than the cut-off, and hence never later than `now`. Rounding up could move a ticker with a period longer than five seconds into the future, although `poll` is about to return a tick for it. Rounding down can keep one tick slightly older than the limit, which is harmless. A period of zero needs a guard: today it simply makes a tick due on every look, whereas the new division would be undefined. For a period that is not positive, the helper returns the due time unchanged. The clock is read once, so the check and the skip use the same moment.

A test should pin down that a delay of a few periods still yields each missed tick, and that a delay well beyond five seconds yields a bounded burst on the original grid. The session and the warm start both await `next()`. I still have to check that neither derives elapsed time from the number of ticks, since a count would now fall short after a long delay.

@@ -18,6 +18,27 @@
 namespace voxlet::dictation {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far back a late ticker catches up. Ticks missed before that (the process was suspended, say)
+// are skipped: a long burst of them would only keep the session busy with time that has gone.
+constexpr std::chrono::seconds max_catch_up{5};
+
+// When the tick to fire at `now` was due: `due` itself, or, when that is longer ago than the
+// catch-up reaches, a later tick of the same rhythm. Never later than `now` if `due` is not.
+Clock::time_point skip_stale_ticks(Clock::time_point due, Clock::time_point now,
+                                   std::chrono::milliseconds tick) {
+    const auto cut_off = now - max_catch_up;
+    if (due >= cut_off || tick <= std::chrono::milliseconds::zero()) {
+        return due;
+    }
+    // Rounded down, so the tick that is kept is due even when `tick` exceeds the catch-up.
+    const auto skipped = (cut_off - due) / tick;
+    return due + skipped * tick;
+}
+
+} // namespace
 
 struct SessionWaiter::Shared {
     explicit Shared(const asio::any_io_executor& executor) : wake(executor) {}
@@ -55,9 +76,10 @@
         }
         return std::nullopt;
     case Source::Tick:
-        if (Clock::now() >= m_next_tick) {
-            // A late ticker catches up: each missed tick fires in turn.
-            m_next_tick += m_tick;
+        if (const auto now = Clock::now(); now >= m_next_tick) {
+            // A late ticker catches up: each missed tick fires in turn, except those too old to
+            // matter.
+            m_next_tick = skip_stale_ticks(m_next_tick, now, m_tick) + m_tick;
             return Wakeup{};
         }
         return std::nullopt;
